The tab key routing tests check single presses on a few hand-picked strips. They do not show which Ctrl+digit shortcuts work as the strip grows, that repeated Left or Right presses stop correctly at the ends, or that Down followed by Up returns to the same tab. Some focus situations are also missing, such as Ctrl with a digit while a tab button has the focus, or arrows pressed with the focus elsewhere. Please extend the tests to these cases, so that an off-by-one error near "+" or a wrong focus condition is caught.

The test file feeds table rows to the static `TabKeyRouter::route` and compares the resulting kind and index. Each row is one isolated key press: seven input values, then two expected values. That suits special cases, but every row fixes one key press on one strip length. What the strip does over a range of lengths, or over several presses in a row, has to be inferred from scattered samples.

The digit shortcuts show the weakness best. Two limits apply to them at once: the shortcut count of six, which `TabKeyRouter` declares as `maxShortcutTab`, and the position of "+", which is always the last item. The row for Ctrl+7 uses nine tabs so that only the first limit can reject it. What matters just as much is the lengths where the two limits meet, which are six and seven tabs.

Take Ctrl+6 with six tabs. The digit stands for index 5, and with six items index 5 is "+", so the press must pass through. With seven tabs the same index is the last ordinary tab, so the press must select it. A router that was wrong by one only around these lengths could get past the present rows. I want both lengths covered with all ten digits.

I therefore plan a separate data-driven test with one row per strip length. Each row holds the tab count and the digits that should select a tab, written out as a string: "12345" for six tabs, "123456" for seven. The test presses Ctrl with each digit from 0 to 9, collects the digits that select something and compares the two strings. For the strip that holds nothing but "+", the expected string is empty.

Writing the digits out is deliberate. I could compute the expectation from `tabCount` and `maxShortcutTab`, but that would repeat the arithmetic that the test is meant to check, and the same mistake could then sit on both sides. A literal string also makes a failure easy to read, because it shows which digits are missing or extra. Inside the loop, every selected index must still equal the digit minus one, and every rejected digit must give `passThrough` with index -1.

The selected tab needs a sensible value in that loop. I set it to `tabCount - 1`, which is "+", so no digit ever asks for a tab that is already selected. Whether such a request should still count as a selection is a separate question, and this test should not depend on it. On a strip with only "+", the value becomes 0, which is still a valid position.

Left and Right need a different shape, because the interesting property is a sequence. A user holds the arrow key, and each press starts where the last one ended. I plan a walk test whose rows give a tab count, a key, a starting tab and the list of indexes expected after each press. The test feeds `action.index` back in as the next focused position, so a wrong step fails at the press where it happens.

With eight tabs, the ordinary ones have indexes 0 to 6. Right from 0 should give 1, 2, 3, 4, 5, 6 and then 6 again, because the step must stop before "+". Left from 6 should give 5, 4, 3, 2, 1, 0 and then 0 again. This also confirms that the limit of six belongs to the digits and not to the arrows, since index 6 is the seventh tab.

The shortest useful walk has two tabs, so only index 0 is an ordinary tab. Right from 0 has nowhere to go, yet it should still report `selectAndFocusButton` with index 0, twice in a row. That differs from the strip with nothing but "+", where Right passes through. Having the two-tab case fixed guards the boundary between a clamped step and a key that is left alone.

Down and Up form a pair as well: Down goes from a tab button to the page's search field, and Up comes back to the button. I want one test that does both for each tab before "+" on the usual strip of four. For tab 1, Down should give `focusSearchField` with index 1, and Up in the text field should then give `focusSelectedButton` with index 1. Agreement of the two indexes is what brings the user back to the same place.

These sequence tests share one situation, in which the focused button belongs to the selected tab. A small static helper, `onTab`, can build that `TabKeyInput`. It assigns the members by name, which avoids confusing the focused position, the tab count and the selected index. I keep the focused and selected positions equal on purpose: the input carries both, and which of them Down goes by when they differ still has to be checked, so the tests should not guess.

Some gaps concern a single press, and these fit the existing table best. Ctrl+2 with the focus on a tab button should select index 1, since `TabKeyRouter` documents the digit shortcut without any focus condition. A plain 1 on a focused tab should pass through. Left on "+" at index 3 should go to index 2, next to the present row where Right on "+" also ends at 2.

The remaining table cases separate two conditions that are easy to confuse. The present rows for Right without a focused tab and for Down in a text field both have the focus in a text field. A router that merely excluded text fields, instead of requiring a focused tab button, would satisfy those rows. With no focused button and no text field, Left, Right and Down should all pass through, and a letter typed in a text field should do so too.

Two smaller things follow. The comment at the top describes the file as table rows with seven inputs and two expected values, which would hold only for `routes` once other tests have their own data, so it has to say that. The walk rows use `QList<int>` directly, so the file should include that header itself. No expectation in the present table changes, and the router stays as it is: these tests state behaviour that its header and the existing rows already describe.

@@ -1,11 +1,14 @@
 /*
- * Checks how a key press becomes a tab strip action by sending table rows through the static
- * TabKeyRouter::route, with no widget or window involved. In each row the first seven values are
- * the input and the last two the expected kind and index. The tab count includes "+", so the tabs
- * before it have indexes 0 to tabCount - 2. Rows that expect passThrough also expect index -1.
+ * Checks how a key press becomes a tab strip action by calling the static TabKeyRouter::route, with
+ * no widget or window involved. In each row of routes the first seven values are the input and the
+ * last two the expected kind and index. The tab count includes "+", so the tabs before it have
+ * indexes 0 to tabCount - 2. Rows that expect passThrough also expect index -1. The tests after
+ * routes go through whole runs of digits and arrow presses instead of single ones.
  */
 #include "MainWindow/TabKeyRouter.h"
 #include "TestMain.h"
+
+#include <QList>
 
 // These declarations let the types serve as data columns, which QTest handles through Qt's
 // meta-type system.
@@ -25,6 +28,18 @@
     // the same reason.
     static constexpr auto ctrl = Qt::ControlModifier;
     static constexpr auto keypad = Qt::KeypadModifier;
+
+    // A plain key press while the button of the selected tab has the focus, which is how a step
+    // along the strip leaves it.
+    static TabKeyInput onTab(int tab, int tabCount, int key)
+    {
+        TabKeyInput input;
+        input.key = key;
+        input.focusedButton = tab;
+        input.tabCount = tabCount;
+        input.selectedTabIndex = tab;
+        return input;
+    }
 
 private slots:
     void routes_data()
@@ -60,6 +75,10 @@
         // digits can make this row pass through, not the length of the strip.
         QTest::newRow("Ctrl+7 is beyond six") << Qt::KeyboardModifiers(ctrl) << "7" << int(Qt::Key_7) << noFocus
                                               << false << 9 << 0 << Kind::passThrough << -1;
+        // The digits work from anywhere, a focused tab button included.
+        QTest::newRow("Ctrl+2 on a focused tab") << Qt::KeyboardModifiers(ctrl) << "2" << int(Qt::Key_2)
+                                                 << std::optional<int>(0) << false << 4 << 0 << Kind::selectTab
+                                                 << 1;
         QTest::newRow("Ctrl+0") << Qt::KeyboardModifiers(ctrl) << "0" << int(Qt::Key_0) << noFocus << false << 4 << 1
                                 << Kind::passThrough << -1;
         QTest::newRow("Ctrl+Shift+1 gives !") << ctrlShift << "!" << int(Qt::Key_Exclam) << noFocus << false << 4 << 1
@@ -77,6 +96,8 @@
                                             << false << 1 << 0 << Kind::passThrough << -1;
         QTest::newRow("1 without Ctrl") << Qt::KeyboardModifiers(none) << "1" << int(Qt::Key_1) << noFocus << true
                                         << 4 << 1 << Kind::passThrough << -1;
+        QTest::newRow("1 on a focused tab") << Qt::KeyboardModifiers(none) << "1" << int(Qt::Key_1)
+                                            << std::optional<int>(2) << false << 4 << 2 << Kind::passThrough << -1;
         // This row and the next two use arrows that would move along the strip if pressed alone.
         // Ctrl, Meta or Shift turns each of them into a pass-through.
         QTest::newRow("Ctrl+Left on a focused tab") << Qt::KeyboardModifiers(ctrl) << "" << int(Qt::Key_Left)
@@ -108,6 +129,10 @@
         QTest::newRow("Right on + goes back before it") << Qt::KeyboardModifiers(none) << "" << int(Qt::Key_Right)
                                                         << std::optional<int>(3) << false << 4 << 3
                                                         << Kind::selectAndFocusButton << 2;
+        // Left from "+" is an ordinary step, 3 - 1, and ends on the same tab.
+        QTest::newRow("Left on + goes before it") << Qt::KeyboardModifiers(none) << "" << int(Qt::Key_Left)
+                                                  << std::optional<int>(3) << false << 4 << 3
+                                                  << Kind::selectAndFocusButton << 2;
         // With a single tab the upper limit would be -1, so there is no valid target and the key
         // passes through.
         QTest::newRow("Right with + the only tab") << Qt::KeyboardModifiers(none) << "" << int(Qt::Key_Right)
@@ -122,6 +147,11 @@
                                                     << noFocus << true << 4 << 1 << Kind::passThrough << -1;
         QTest::newRow("Right without a focused tab") << Qt::KeyboardModifiers(none) << "" << int(Qt::Key_Right)
                                                      << noFocus << true << 4 << 1 << Kind::passThrough << -1;
+        // It is the missing tab button that counts, not the text field of the two rows above.
+        QTest::newRow("Left elsewhere") << Qt::KeyboardModifiers(none) << "" << int(Qt::Key_Left) << noFocus << false
+                                        << 4 << 1 << Kind::passThrough << -1;
+        QTest::newRow("Right elsewhere") << Qt::KeyboardModifiers(none) << "" << int(Qt::Key_Right) << noFocus
+                                         << false << 4 << 1 << Kind::passThrough << -1;
         // Qt marks arrows from the numeric keypad with KeypadModifier. That flag must not count as
         // a held modifier, or these keys would pass through as Ctrl+Left does.
         QTest::newRow("keypad Left") << Qt::KeyboardModifiers(keypad) << "" << int(Qt::Key_Left)
@@ -139,6 +169,8 @@
         // Down is taken only from a focused tab button, so a text field keeps the key for itself.
         QTest::newRow("Down in a text field") << Qt::KeyboardModifiers(none) << "" << int(Qt::Key_Down) << noFocus
                                               << true << 4 << 0 << Kind::passThrough << -1;
+        QTest::newRow("Down elsewhere") << Qt::KeyboardModifiers(none) << "" << int(Qt::Key_Down) << noFocus << false
+                                        << 4 << 0 << Kind::passThrough << -1;
         // No button has the focus here, so the index comes from the selected tab, 2.
         QTest::newRow("Up in a text field") << Qt::KeyboardModifiers(none) << "" << int(Qt::Key_Up) << noFocus << true
                                             << 4 << 2 << Kind::focusSelectedButton << 2;
@@ -153,6 +185,8 @@
         QTest::newRow("Alt+Up in a text field") << Qt::KeyboardModifiers(Qt::AltModifier) << "" << int(Qt::Key_Up)
                                                 << noFocus << true << 4 << 0 << Kind::passThrough << -1;
 
+        QTest::newRow("another key in a text field") << Qt::KeyboardModifiers(none) << "a" << int(Qt::Key_A)
+                                                     << noFocus << true << 4 << 1 << Kind::passThrough << -1;
         QTest::newRow("another key on a focused tab") << Qt::KeyboardModifiers(none) << "a" << int(Qt::Key_A)
                                                       << std::optional<int>(1) << false << 4 << 1
                                                       << Kind::passThrough << -1;
@@ -177,6 +211,91 @@
         QCOMPARE(action.kind, kind);
         QCOMPARE(action.index, index);
     }
+
+    // Ctrl with each of the ten digits. The digits that select a tab are written out, so that the
+    // rows do not repeat the router's arithmetic.
+    void ctrlDigits_data()
+    {
+        QTest::addColumn<int>("tabCount");
+        QTest::addColumn<QString>("selectingDigits");
+
+        QTest::newRow("only +") << 1 << QString();
+        QTest::newRow("one tab before +") << 2 << "1";
+        QTest::newRow("five tabs before +") << 6 << "12345";
+        QTest::newRow("six tabs before +") << 7 << "123456";
+        QTest::newRow("nineteen tabs before +") << 20 << "123456";
+    }
+    void ctrlDigits()
+    {
+        QFETCH(int, tabCount);
+        QFETCH(QString, selectingDigits);
+
+        QString selecting;
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString text = QString::number(digit);
+            // With "+" selected, no digit asks for the tab that is selected already.
+            const TabKeyAction action = TabKeyRouter::route(
+                {ctrl, text, int(Qt::Key_0) + digit, std::nullopt, false, tabCount, tabCount - 1});
+            if (action.kind != TabKeyAction::Kind::selectTab) {
+                QCOMPARE(action.kind, TabKeyAction::Kind::passThrough);
+                QCOMPARE(action.index, -1);
+                continue;
+            }
+            QCOMPARE(action.index, digit - 1);
+            selecting += text;
+        }
+        QCOMPARE(selecting, selectingDigits);
+    }
+
+    // One arrow key pressed again and again, each press starting where the one before it ended. The
+    // last press of a row comes when the end of the strip is reached already.
+    void walkingTheStrip_data()
+    {
+        QTest::addColumn<int>("tabCount");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("steps");
+
+        QTest::newRow("Right, one tab before +") << 2 << int(Qt::Key_Right) << 0 << QList<int>{0, 0};
+        QTest::newRow("Left, one tab before +") << 2 << int(Qt::Key_Left) << 0 << QList<int>{0, 0};
+        QTest::newRow("Right, seven tabs before +") << 8 << int(Qt::Key_Right) << 0
+                                                    << QList<int>{1, 2, 3, 4, 5, 6, 6};
+        QTest::newRow("Left, seven tabs before +") << 8 << int(Qt::Key_Left) << 6
+                                                   << QList<int>{5, 4, 3, 2, 1, 0, 0};
+    }
+    void walkingTheStrip()
+    {
+        QFETCH(int, tabCount);
+        QFETCH(int, key);
+        QFETCH(int, start);
+        QFETCH(QList<int>, steps);
+
+        int focused = start;
+        for (const int step : steps) {
+            const TabKeyAction action = TabKeyRouter::route(onTab(focused, tabCount, key));
+            QCOMPARE(action.kind, TabKeyAction::Kind::selectAndFocusButton);
+            QCOMPARE(action.index, step);
+            focused = action.index;
+        }
+    }
+
+    // Down on a tab button and then Up in the page's search field lead back to the same tab.
+    void downAndUpKeepTheTab()
+    {
+        const int tabCount = 4;
+        for (int tab = 0; tab <= tabCount - 2; ++tab) {
+            const TabKeyAction down = TabKeyRouter::route(onTab(tab, tabCount, Qt::Key_Down));
+            QCOMPARE(down.kind, TabKeyAction::Kind::focusSearchField);
+            QCOMPARE(down.index, tab);
+
+            TabKeyInput inField = onTab(tab, tabCount, Qt::Key_Up);
+            inField.focusedButton.reset();
+            inField.focusInTextField = true;
+            const TabKeyAction up = TabKeyRouter::route(inField);
+            QCOMPARE(up.kind, TabKeyAction::Kind::focusSelectedButton);
+            QCOMPARE(up.index, tab);
+        }
+    }
 };
 
 ZX_TEST_MAIN(TestTabKeyRouter)
